The wall's shield test says that a hostile shot is stopped on either of the wall's two lines, directions 4 and 12, 40 each way. Its paths do not prove that. One crosses at the centre, where the lines meet, and the other two lie at one end of the direction 4 line, so a wall that ignored direction 12 would still pass.

Each line should be checked on its own, just inside and just past both ends. The second pass and a shot of the wall's own party should be checked on those same paths. No existing check may be lost.

The comment above AWallStopsHostileShotsThatCrossItsLines promises two shield lines, directions 4 and 12, each running 40 both ways from the wall. The body computes only along4x and along4y, and all three cases are built from them. Direction 12 appears in the comment but in no expectation, so half of the stated rule is untested.

The "across the middle" case looks as if it could cover both lines, but it cannot tell them apart. Both lines pass through the wall's position at (1000, 1000), and the path goes through that same point. A shot there is stopped if either line works. A single broken line therefore goes unnoticed in this case.

Some numbers make the gap concrete. With a length of 40 and y halved, the direction 4 line reaches about (28.3, 14.1) from the wall and the direction 12 line about (28.3, -14.1). Suppose reqHuWall tested direction 4 only. The middle path would still answer 1, the path at 0.9 of the direction 4 line would answer 1, and the one at 1.5 would answer 0. Those are exactly the expected values, so the test would pass with half the shield gone.

The cure is a path that crosses one line and clearly misses the other. At 0.9 of the direction 12 line, a path reaching 30 to each side runs from about (1012.0, 960.4) to (1038.9, 1014.1). It crosses direction 12 near (1025.5, 987.3) and stays on one side of the direction 4 line for its whole length. Under the same broken wall the answer would be 0 where the new case expects 1, so the test would fail as it should. By symmetry, the paths at 0.9 of direction 4 miss direction 12 in the same way.

The comment also says "each way", while the present cases only look at the positive end. A wall whose lines started at the centre and ran one way would pass them too. I therefore take 0.9 and -0.9 for both directions as stopped, and 1.5 and -1.5 for both as not stopped. The paths beyond the ends miss the other line as well, so the expected 0 is unambiguous. The centre case stays, with a text that says the lines meet there.

Writing these nine paths in the present style would mean four long coordinate expressions per case and a second set of normals for direction 12. That is hard to read and easy to get wrong by one sign. A case is really just a direction and a place along the line, so I put the geometry into a fixture helper, setPathAcross, next to setPath. It derives the line from dirX32 and dirY32 with the same halved y, takes the same normal and hands the end points to setPath. For direction 4 at 0, 0.9 and 1.5 this is the same arithmetic as today, so the three existing cases keep their paths.

The length 40 currently stands in two places: the value of column 348 for kWall in SetUp and the factor in the test's geometry. With the helper in the fixture, I prefer one constant, kWallReach, used by both. If the two numbers drifted apart, 0.9 and 1.5 would no longer mean inside and outside the line, and the failure would be confusing. The value itself does not change.

The second pass and the own party's shot are tried only on the middle path, although the comment says they are never stopped. Both checks can move into the loop, which still covers the middle path and adds the others. On the stopped paths they matter most, because the same path has just answered 1 for the hostile first pass. On the paths beyond the ends they are weaker, since 0 is expected anyway, but a separate condition to skip them would add more noise than it saves. The second shot has to be created before the loop for this.

One thing to watch is state carried between requests, since the same two shots and the same wall now serve more calls. The present test already reuses one shot across several requests, and a path is set again for both shots at the start of each case, so nothing depends on where the previous case left them. I assume that answering request 60 does not wear the wall down. That is probably so, given that the wall is already asked repeatedly, but a run has to confirm it.

The test should pin down each line alone, at both ends, inside and outside. The messages name the line and the end, so a failure points straight at the broken part, and the suffixes separate the second pass and the own party's shot from the main answer. I also extend the comment above the test to say why the near-end paths are there, because the reason is not obvious from the numbers. The direction 12 expectations rest on that comment's rule, and the handler should already satisfy them without any change outside the tests.

@@ -29,6 +29,7 @@
 constexpr int16_t kGunship = 472;
 constexpr int16_t kWall = 852;
 constexpr int16_t kShot = 21;  // a plain unit standing in for a shot: the tests set its path
+constexpr float kWallReach = 40.0f;  // the wall's shield lines run this far each way
 constexpr int32_t kSupplyReach = 200;
 constexpr int32_t kSupplyValue = 5;
 constexpr int32_t kGpeSupply = 7;
@@ -52,7 +53,7 @@
             .set(kGunship, 1, {1000})
             .set(kGunship, 346, {100, 50})
             .set(kWall, 98, {4})
-            .setFloats(kWall, 348, {40.0f})
+            .setFloats(kWall, 348, {kWallReach})
             .setFloat(kSettingsRow, 413, 1.0f)  // units' energy at 100 %
             .load();
         fillDirectionTables();
@@ -77,6 +78,21 @@
         std::memcpy(shot->line.fValues, values, sizeof values);
         shot->fSubX = x2;
         shot->fSubY = y2;
+    }
+    // A shot flying straight across the line that a wall at (1000, 1000) has along the direction,
+    // from 30 before it to 30 behind it. It crosses at `at` of the line's reach: 0 is the wall
+    // itself, 1 and -1 are the line's two ends.
+    static void setPathAcross(_OBJECT* shot, int32_t direction, float at)
+    {
+        // The line's y is halved as the map's diamonds are.
+        const float alongX = kWallReach * dirX32[direction];
+        const float alongY = kWallReach * dirY32[direction] * 0.5f;
+        const float length = std::hypot(alongX, alongY);
+        const float nx = -alongY / length;
+        const float ny = alongX / length;
+        const float x = 1000 + at * alongX;
+        const float y = 1000 + at * alongY;
+        setPath(shot, x - 30 * nx, y - 30 * ny, x + 30 * nx, y + 30 * ny);
     }
 };
 
@@ -155,41 +171,39 @@
 }
 
 // A built wall is a shield: a hostile shot crossing one of its two lines (directions 4 and 12,
-// 40 each way) is stopped; its own party's shots and the second pass never are.
+// 40 each way) is stopped; its own party's shots and the second pass never are. The lines meet in
+// the middle, so only the paths near an end, which miss the other line, test each line alone.
 TEST_F(SupportHandlerTest, AWallStopsHostileShotsThatCrossItsLines)
 {
     _OBJECT* wall = create(kWall, 1, 1000, 1000);
     evtHuWall(wall, 307);
     EXPECT_TRUE(wall->lObjAttribs3 & kShield);
     _OBJECT* shot = create(kShot, 2, 1000, 1000);
-    // The line runs 40 each way along direction 4, its y halved as the map's diamonds are.
-    const float along4x = 40.0f * dirX32[4];
-    const float along4y = 40.0f * dirY32[4] * 0.5f;
+    _OBJECT* ownShot = create(kShot, 1, 1000, 1000);
     struct Case {
         const char* what;
-        float x1, y1, x2, y2;
+        int32_t direction;
+        float at;
         int32_t stopped;
     };
-    // A path across the direction-4 line at its middle and near its end, and one that passes by.
-    const float length = std::hypot(along4x, along4y);
-    const float nx = -along4y / length;
-    const float ny = along4x / length;
     const Case cases[] = {
-        {"across the middle", 1000 - 30 * nx, 1000 - 30 * ny, 1000 + 30 * nx, 1000 + 30 * ny, 1},
-        {"across near the end", 1000 + 0.9f * along4x - 30 * nx, 1000 + 0.9f * along4y - 30 * ny,
-         1000 + 0.9f * along4x + 30 * nx, 1000 + 0.9f * along4y + 30 * ny, 1},
-        {"beyond the end", 1000 + 1.5f * along4x - 30 * nx, 1000 + 1.5f * along4y - 30 * ny,
-         1000 + 1.5f * along4x + 30 * nx, 1000 + 1.5f * along4y + 30 * ny, 0},
+        {"across the middle, where the lines meet", 4, 0.0f, 1},
+        {"across line 4 near its end", 4, 0.9f, 1},
+        {"across line 4 near its other end", 4, -0.9f, 1},
+        {"across line 12 near its end", 12, 0.9f, 1},
+        {"across line 12 near its other end", 12, -0.9f, 1},
+        {"beyond the end of line 4", 4, 1.5f, 0},
+        {"beyond the other end of line 4", 4, -1.5f, 0},
+        {"beyond the end of line 12", 12, 1.5f, 0},
+        {"beyond the other end of line 12", 12, -1.5f, 0},
     };
     for (const Case& c : cases) {
-        setPath(shot, c.x1, c.y1, c.x2, c.y2);
+        setPathAcross(shot, c.direction, c.at);
+        setPathAcross(ownShot, c.direction, c.at);
         EXPECT_EQ(reqHuWall(wall, shot, 60, 0).asInteger(), c.stopped) << c.what;
-    }
-    setPath(shot, cases[0].x1, cases[0].y1, cases[0].x2, cases[0].y2);
-    EXPECT_EQ(reqHuWall(wall, shot, 60, 1).asInteger(), 0) << "the second pass";
-    _OBJECT* ownShot = create(kShot, 1, 1000, 1000);
-    setPath(ownShot, cases[0].x1, cases[0].y1, cases[0].x2, cases[0].y2);
-    EXPECT_EQ(reqHuWall(wall, ownShot, 60, 0).asInteger(), 0) << "its own party's shot";
+        EXPECT_EQ(reqHuWall(wall, shot, 60, 1).asInteger(), 0) << c.what << ": the second pass";
+        EXPECT_EQ(reqHuWall(wall, ownShot, 60, 0).asInteger(), 0) << c.what << ": its own party's shot";
+    }
 }
 
 // Hovering (mode 1) the gunship is not vulnerable and pays 100 energy a second; at half its energy
